When a configuration file test fails because a save or load is refused, or because one of its input files cannot be prepared, the output says little more than that something was false. The message the program reported is not printed with the failed save or load. A short write of a test file, or a failed attempt to make the target read-only, goes unnoticed and surfaces later as a misleading mismatch. These failures should state the file concerned and, for a refused command or a failed write, the reason. What the tests expect of the program must stay the same.

The fixture's Save and Load helpers return the plain bool of SaveConfigurationTo and LoadConfigurationFrom. When a test asserts that a save succeeds and it is refused, GoogleTest can only print the expression, an actual value of false and an expected value of true. The program has explained itself by then, because the refusal goes through report_ and its text is in errors_, but the failed assertion does not print that text. Whoever reads the output has to rerun the test or add a print to learn which error it was.

The preparation steps have a related weakness. Write asserts that the file opens, but it gives no system error if that fails, and it ignores the result of f.write(bytes). The preset for "Gain Maker" is written in the same unchecked way. QFile::setPermissions returns a bool that the read-only test drops. If one of these unchecked calls goes wrong, the test carries on with a state it did not intend, and the first visible failure points at the program instead of the set-up.

For Save and Load I want the reason to travel with the result. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message. If both helpers return it through a small Outcome function, assertions of the form ASSERT_TRUE(Save(...)) and EXPECT_FALSE(Save(...)) keep their wording and their meaning. The alternative is to stream errors_ after each assertion, but that repeats the same text in many tests and is easy to forget in the next one.

Take a save to "cfg" that is expected to succeed but is refused with "File access denied". Under the present lines the failure shows only false where true was expected. Under the new lines it also shows the full path of cfg, a colon and "File access denied". If the helper returns false and errors_ is empty, the text after the colon is "nothing reported", which is a useful finding in itself, since the header promises that a box without a number or a file error is reported. The order of evaluation is safe: the command runs as an argument of Outcome, so its report has arrived before the body reads errors_.

Outcome joins the whole of errors_, not just the newest entry. In a test that makes several refused calls without clearing errors_ between them, a later failure therefore also lists earlier messages. I accept that, because picking the last entry could present an old message as the reason for a call that reported nothing. The comment says "so far" to make this clear.

For the files, I move the writing into a static WriteFile that takes a full path and also returns an AssertionResult. It requires the open to succeed, the write to return bytes.size(), and the flush to succeed. The flush matters because QFile buffers, so a full disk may not show up in the return value of write. On failure the message holds the path and f.errorString(). Write stays a void helper over Path(name), so its calls do not change, and its comment remains true: an ASSERT there ends only the helper. The preset lives in a different temporary folder, which is why WriteFile takes a path and not a name.

The preset shows the benefit well. If its two lines do not reach the disk today, the test goes on and probably fails later on the units expected for "Gain Maker", as if the preset lookup were broken. With WriteFile checked by ASSERT_TRUE, the test stops at the preset with the path and the system's reason. The bytes are the same, and the file is closed when WriteFile returns, before anything can read it.

In the read-only test, a failed setPermissions leaves cfg writable, so the save may succeed and EXPECT_FALSE(Save(Path("cfg"))) blames the program for not refusing. I assert the call there and stream a text with the path. The static function offers no error string, so that message names the file and the step but no system reason. No expected value changes, and "File access denied" is still compared exactly. This needs no test of its own: the existing cases exercise the success paths, and the refusals still have to evaluate as false.

@@ -39,11 +39,18 @@
     // content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
+  // Writes the whole file; a failure carries the path and the system's reason.
+  static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers, so an error such as a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   void Write(const QString& name, const QByteArray& bytes) const {
-    QFile f(Path(name));
     // ASSERT in a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(WriteFile(Path(name), bytes));
   }
   void Fill(const QString& sp, const QString& k, const QString& ki, const QString& kd) {
     setPt_.setText(sp);
@@ -51,11 +58,18 @@
     ki_.setText(ki);
     kd_.setText(kd);
   }
-  bool Save(const QString& path) {
-    return SaveConfigurationTo(nullptr, path, settings_, &setPt_, &k_, &ki_, &kd_, report_);
-  }
-  bool Load(const QString& path) {
-    return LoadConfigurationFrom(nullptr, path, settings_, &setPt_, &k_, &ki_, &kd_, report_);
+  // The result of a save or load together with its path and the messages reported so far, so that a
+  // failed assertion on it shows the reason.
+  ::testing::AssertionResult Outcome(bool done, const QString& path) const {
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.toStdString() << ": "
+           << (errors_.isEmpty() ? "nothing reported" : errors_.join(QString("; ")).toStdString());
+  }
+  ::testing::AssertionResult Save(const QString& path) {
+    return Outcome(SaveConfigurationTo(nullptr, path, settings_, &setPt_, &k_, &ki_, &kd_, report_), path);
+  }
+  ::testing::AssertionResult Load(const QString& path) {
+    return Outcome(LoadConfigurationFrom(nullptr, path, settings_, &setPt_, &k_, &ki_, &kd_, report_), path);
   }
 
   QTemporaryDir dir_;
@@ -96,11 +110,9 @@
   // temporary folder gives this test its own preset set.
   test::ScopedEnv env("XDG_DATA_HOME", dataHome.path().toStdString());
   ASSERT_TRUE(QDir().mkpath(dataHome.filePath("korvane/presets")));
-  QFile preset(dataHome.filePath("korvane/presets/Gain Maker.Korvane"));
-  ASSERT_TRUE(preset.open(QIODevice::WriteOnly));
   // By the expected rows, this preset's K and Ki lines give the Gain and TimeSeconds units.
-  preset.write("K, 13, gain, x, 1\r\nKi, 11, s, y, 1\r\n");
-  preset.close();
+  ASSERT_TRUE(WriteFile(dataHome.filePath("korvane/presets/Gain Maker.Korvane"),
+                        "K, 13, gain, x, 1\r\nKi, 11, s, y, 1\r\n"));
   const struct {
     const char* type;
     ProportionalUnit k;
@@ -186,7 +198,8 @@
   // operator would (no write bit for anybody); it is refused either way.
   Write("cfg", "keep");
   // No write bit for owner, group or others.
-  QFile::setPermissions(Path("cfg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(Path("cfg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+      << "cannot make " << Path("cfg").toStdString() << " read-only";
   Fill("75", "1.3", "0.5", "10");
   EXPECT_FALSE(Save(Path("cfg")));
   EXPECT_EQ(errors_, QStringList{"File access denied"});
